RunAndCapture can outlast its time-out without limit: a program that closes its standard output and standard error but keeps running is waited for until it ends by itself. Such a run should be killed at the time-out and reported as timed out, so callers aren't left hanging.

By the time RunAndCapture closes the remaining descriptors in `fds`, it only knows that collecting output is over. If `result.timed_out` is set, it kills the process group and then calls `WaitExit`. If the flag is not set, it goes straight to `WaitExit`, which blocks until the child ends and takes no deadline. Pipes that reach their end do not prove that the program has ended, because a process can close or redirect its own output and carry on. From that point nothing limits the run.

Take `sh -c "exec >/dev/null 2>&1; sleep 300"` with a time-out of 1000 ms. At present the pipe closes almost at once, `timed_out` stays false, and the call returns after about 300 seconds with exit code 0. With the wait bound to the same `deadline`, the group is killed after about one second, `timed_out` is true and `exit_code` is 137, that is 128 plus SIGKILL. By contrast, `sh -c "exec >/dev/null 2>&1; exit 3"` gives 3 and no time-out before and after, since the child ends well within its time.

The wait must not reap the child before the kill, because `-pid` is only safe to signal while the pid cannot pass to another process. A `waitpid` with WNOHANG would reap a child that has ended, and the status would then have to be carried over to `exit_code`. I prefer `waitid` with WNOWAIT, which only observes the end and leaves reaping and status decoding to `WaitExit`. A pidfd would avoid the repeated checks, but it depends on newer kernel and library support, so I accept a sleep of one millisecond between checks. If `waitid` fails with anything but EINTR, there is nothing to wait for, and `WaitExit` returns -1 as it does now.

The child is checked before the clock, so one that has already ended is not called timed out merely because the deadline has just passed. Callers that rely on the default time-out will notice that a program which drops its output and runs on is now killed at that limit. A test should pin down both commands above, including the elapsed time of the first.

@@ -126,6 +126,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits until the child has ended (true) or the deadline has passed (false). WNOWAIT leaves the
+// reaping to WaitExit, so the pid stays safe to signal after this returns.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    // No child left to wait for: WaitExit meets the same error and gives -1.
+    if (rc < 0 && errno != EINTR) return true;
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -223,7 +237,9 @@
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  // The kill comes before the wait: until it is reaped, the pid cannot pass to another process, so
+  // A program may close its output and run on, so its end is awaited under the same deadline.
+  if (!result.timed_out) result.timed_out = !EndsBefore(pid, deadline);
+  // The kill comes before WaitExit: until it is reaped, the pid cannot pass to another process, so
   // -pid still names our group.
   if (result.timed_out) kill(-pid, SIGKILL);
   result.exit_code = WaitExit(pid);
